The scripted input tests check that a touch, a key press or typed text shows up, but they hardly check that it goes away. An Escape key stuck as held, a pointer press repeated while a finger rests, or the wrong finger vanishing when a touch ends would all pass today. The tests should catch these faults, because scripted runs depend on exact frame timing.

The key test presses Escape, sees it through backKeyDown and GetKey, and one frame later checks only backKeyDown and the text. These are different questions. InputFrame keeps keysDown and keysHeld as separate lists, and backKeyDown asks only whether a key went down. Suppose Escape left keysDown after its frame but stayed in keysHeld. In the second frame backKeyDown is false and textTyped is empty, so the present lines pass, although PressKey promises that the key is down and held for one frame. Asking GetKey(Key::Escape) in that frame gives true in the faulty case, and the test fails as it should.

The touch test has the same weakness. It sees pointerPressed when touch 3 goes down and pointerReleased when it ends, but does not look at either flag in the frames where it should be off. It also ends with a bare count of 2. If the left steering finger were dropped instead of touch 3, the remaining ids would be 101 and 3, and that count would still hold. With the ids checked, index 0 must be Touch::kLeftZoneId, which is 100, so a 101 there is reported.

I keep both scenarios and ask more of their existing frames, since the frames that matter are already stepped. Separate tests would repeat the same setup to look at the same moments. The comment about list order already says that the steering fingers come first and touch 3 last, so I put the ids next to it. ScriptedInput keeps its fingers in the order they went down, which supports the same order after touch 3 has gone. The two survivors should then be Stationary, as nothing moves them in that frame.

Two details need care. GetTouch uses a checked at(), so reading index 2 from a list that is too short throws instead of giving a readable failure. I therefore assert the count of 3 before reading the ended touch, and turn the final count into an assertion because indexed reads now follow it. I also check that the ended touch carries its last position, (280, 110), since SetTouch takes a position along with the phase. I leave pointerHeld alone: its declaration does not say how it relates to the press and release frames, and the test should not settle that by guesswork.

For the key test I also want a second press after the quiet frame. It pins down that Escape registers again and that newly typed text arrives alone: typing "7" must read as "7", not "Ada7". One more step then shows that this press and its text end as well. All these expectations follow from what the input headers promise, so the tests should hold with the program as it stands, and no existing check is loosened.

@@ -92,18 +92,35 @@
     world.Step();
     ASSERT_EQ(Input::touchCount(), 3);
     EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_FALSE(Input::pointerReleased());
     // The steering fingers come first in the list and touch 3 last, at index 2, yet the pointer
     // follows touch 3.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Touch::kLeftZoneId);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, Touch::kRightZoneId);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 3);
     EXPECT_EQ(Input::pointerPosition(), (Vector2{270, 100}));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 3);
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Stationary);
+    // The press belongs to the frame in which touch 3 went down, not to those that hold it.
+    EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_FALSE(Input::pointerReleased());
     input.SetTouch(3, {280, 110}, TouchPhase::Ended);
     world.Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(2).position, (Vector2{280, 110}));
+    EXPECT_FALSE(Input::pointerPressed());
     EXPECT_TRUE(Input::pointerReleased());
     world.Step();
-    EXPECT_EQ(Input::touchCount(), 2);
+    // Touch 3 is the one that went; both steering fingers are still held.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Touch::kLeftZoneId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, Touch::kRightZoneId);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::pointerReleased());
 }
 
 // No key-up is scripted: the press and the text are gone from the next frame by themselves.
@@ -116,7 +133,20 @@
     EXPECT_EQ(Input::textTyped(), "Ada");
     world.Step();
     EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_EQ(Input::textTyped(), "");
+
+    // A later press counts as a new one, and its text comes without the earlier text.
+    input.PressKey(Key::Escape);
+    input.Type("7");
+    world.Step();
+    EXPECT_TRUE(Input::backKeyDown());
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(Input::textTyped(), "7");
+    world.Step();
+    EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::textTyped().empty());
 }
 
 }  // namespace
